When the counter being asked for in the counters file has a value that is not a whole number, the whole file is thrown away and made anew from the certificates. Counters that were perfectly readable then start again at 1, and a readable certificate counter can fall back to numbers already handed out. In a file that still parses, readable counters should keep their place and only unreadable ones start again, with the certificate counter never below what the stored certificates require. The damaged copy must still be kept, no number given, and the message should say which counters started again and from where.

NextValue treats two different faults as one. The flag `damaged` is set when the text does not parse, and also when the text parses but the value of the counter asked for does not read as an integer. Both lead to the same branch: the file is saved aside, `padded(rebuiltCounters(), {})` is written over it, and a SeqError tells the user to try again.

For text that does not parse, that is a sound answer, because there is nothing in it to rely on. For a single bad value it is far too much. `rebuiltCounters` takes no argument and starts from `seqTemplate()`, so nothing from the parsed document reaches the new file. Every other counter is lost, although the program has just parsed it successfully.

Take a file where CERTID has the value "x" and a counter named OTHER has 57, while the highest number in data.xml is 41. Today a request for CERTID keeps the file aside and writes one in which the certificate counter starts at 42 and OTHER does not exist. The next request for OTHER finds no element, adds one with the value 1 and returns 1, although the numbers up to 56 have already been given out.

The opposite case touches the certificates themselves. Say OTHER has an empty value, CERTID stands at 120, and the highest certificate left in data.xml is 97 because later ones were deleted. A request for OTHER sends CERTID back to 98, so the numbers 98 to 119 can be given out a second time. The class promises never to hand out a number it cannot vouch for, and here it discards a value it could vouch for.

The remedy is to separate the two faults. `readCounters` parses the text and says whether it did so; `counterValue` gives the integer or nothing. When the document parses, `repairCounters` goes through its counters, leaves those that read, and gives the unreadable ones a start value: the first free certificate number for CERTID, 1 for any other. When it does not parse, the file is still made anew as before.

In the first example the repaired file holds CERTID 42 and OTHER 57, so the next requests return 42 and 57. In the second it holds CERTID 120 and OTHER 1. In both cases the request that discovers the damage still raises SeqError and gives no number, because the caller should learn that something was wrong before counting goes on.

I also compare readable values with the start value. Today the rebuild always puts the certificate counter just after the highest stored number, and a repair must not be weaker than that. If CERTID reads as 30 while data.xml goes up to 41, the repair raises it to 42. The same comparison lifts a zero or negative value of another counter to 1, which is where today's rebuild would leave it as well. If CERTID is absent and certificates exist, it is added at the same first free number.

I repair all unreadable counters at once rather than only the one asked for. Otherwise two bad values would cost the user two errors and two copies kept aside, where today a single rebuild settles both. A request for a healthy counter still does not look at the others, so a bad value elsewhere does not start a repair until its own counter is asked for.

Another source would be the .bak file that an ordinary save leaves behind. I decide against it. It holds the state before the last save, so its values can be behind, and nothing in it says by how much. The values in the parsed document are the current ones and need no guessing.

The fixed length needs care. The text may take at most 1000 bytes, and `padded` throws when it is longer. Replacing "x" by a five-digit number in a nearly full file could pass that limit, and the damaged file would then stay in place, with every request for that counter keeping another copy aside and failing again. `fitsRecord` therefore checks the repaired document first, and one that does not fit falls back to the full rebuild.

The order of the steps stays as it is. The damaged bytes are kept aside first, and if that copy fails, SeqError is raised with the same text and the file is not replaced. Only then is data.xml consulted and the new content written. I move the copying into `keepAside`, so that the branch in NextValue shows just the choice between repair and rebuild.

Whatever follows the padded text is written back after a repair, just as an ordinary count does, since the document it belongs to is still in use. A full rebuild goes on dropping it, and the copy kept aside holds all the bytes in either case.

The message keeps its present wording and gains a second line after a repair. That line names each counter that got a new value and where it starts, for example "CERTID frá 42", and says that other counters have kept theirs. This matters most for a counter restarted at 1, because nothing in data.xml can tell where it really stood, and someone may have to correct it by hand. After a full rebuild the message is exactly today's.

A test should write the first example, expect SeqError for CERTID, and then expect 42 and 57 from the next two requests. The second example should give 120 for CERTID and 1 for OTHER. Further cases are a readable CERTID below the highest stored number, a repaired text that passes 1000 bytes and must end in a working rebuilt file, and text that does not parse, which must behave as it does now. The copy kept aside should equal the damaged bytes each time.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 using namespace certxml;
 
@@ -42,6 +44,45 @@
     SetXmlAttribute(seq, QStringLiteral("value"), QString::number(value));
     doc.documentElement().appendChild(seq);
     return seq;
+}
+
+// The value of a counter; none when it does not read as a whole number.
+std::optional<int> counterValue(const QDomElement &seq)
+{
+    bool ok = false;
+    const int value = seq.attribute(QStringLiteral("value")).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first counter of that name; null when the document holds none.
+QDomElement findCounter(const QDomDocument &doc, const QString &name)
+{
+    QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("seq"));
+    while (!e.isNull() && e.attribute(QStringLiteral("name")) != name)
+        e = e.nextSiblingElement(QStringLiteral("seq"));
+    return e;
+}
+
+// Gives every counter that does not read, or stands below its start, its start value: firstCert
+// for the certificate counter, 1 for any other. The rest keep their values. Returns the counters
+// that got a new value, each with that value, for the message.
+QStringList repairCounters(QDomDocument &doc, int firstCert)
+{
+    // A certificate counter that is not there is added, and gets its start value below.
+    if (firstCert > 1 && findCounter(doc, CertCounter).isNull())
+        addCounter(doc, CertCounter, 0);
+    QStringList restarted;
+    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("seq")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("seq"))) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        const int start = name == CertCounter ? firstCert : 1;
+        const std::optional<int> value = counterValue(e);
+        if (value && *value >= start)
+            continue;
+        SetXmlAttribute(e, QStringLiteral("value"), QString::number(start));
+        restarted << QString::fromUtf8("%1 frá %2").arg(name, QString::number(start));
+    }
+    return restarted;
 }
 
 const char *const LockName = "seq.lock";
@@ -68,6 +109,19 @@
         .arg(path);
 }
 
+// restarted: the counters a repair gave a new value; empty when the whole file was made anew.
+QString damagedText(const QString &path, const QString &aside, const QStringList &restarted)
+{
+    const QString text =
+        QString::fromUtf8("Teljarafílan %1 var skadd. Hon er goymd sum %2 og gjørd av nýggjum eftir "
+                          "veiðuváttanunum; einki nummar varð givið, vinarliga royn aftur.")
+            .arg(path, aside);
+    if (restarted.isEmpty())
+        return text;
+    return text + QString::fromUtf8("\nHesir teljarar byrja av nýggjum: %1. Aðrir teljarar hava varðveitt sítt tal.")
+                      .arg(restarted.join(QStringLiteral(", ")));
+}
+
 QByteArray padded(const QDomDocument &doc, const QByteArray &tail)
 {
     QByteArray text = orderedxml::serialize(doc);
@@ -77,6 +131,46 @@
     return text + tail;
 }
 
+// Whether padded() takes the document.
+bool fitsRecord(const QDomDocument &doc)
+{
+    return orderedxml::serialize(doc).size() <= TextLimit;
+}
+
+// What the counters file holds: its document, and whatever stands after the padded text.
+struct StoredCounters
+{
+    bool parsed = false;
+    QDomDocument doc;
+    QByteArray tail;
+};
+
+StoredCounters readCounters(const QByteArray &all)
+{
+    StoredCounters stored;
+    QByteArray head = all.left(TextLimit);
+    const qsizetype zero = head.indexOf('\0');
+    if (zero >= 0)
+        head.truncate(zero);
+    stored.parsed = xmlguard::setContent(stored.doc, head) && !stored.doc.documentElement().isNull();
+    stored.tail = all.mid(PaddedSize);
+    return stored;
+}
+
+// Keeps the damaged file for whoever looks into it, and returns the name it is kept under. Only
+// once it is kept may it be replaced: a copy that failed (a full disk) keeps it in place.
+QString keepAside(const QString &path, const QByteArray &all)
+{
+    const QString aside = path + QStringLiteral(".damaged-") +
+                          Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString why;
+    if (!safefile::save(aside, all, &why, false))
+        throw SeqError(QString::fromUtf8("Teljarafílan %1 er skadd og kundi ikki goymast til síðis, so hon er ikki "
+                                        "gjørd av nýggjum; einki nummar varð givið. %2")
+                           .arg(path, why));
+    return aside;
+}
+
 } // namespace
 
 TSEQ::TSEQ(const QString &folder) : m_folder(folder.isEmpty() ? AppPaths::programFolder() : folder) {}
@@ -97,7 +191,8 @@
     return highest + 1;
 }
 
-// The counters file as it should be when it is missing or lost.
+// The counters file as it should be when it is missing, does not parse, or cannot be repaired
+// within its length.
 QDomDocument TSEQ::rebuiltCounters() const
 {
     QDomDocument doc = parseText(seqTemplate());
@@ -169,54 +264,33 @@
     const safefile::Loaded loaded = safefile::load(path);
     if (!loaded)
         throw SeqError(unusableText(path, loaded.reason, true));
-    const QByteArray &all = loaded.bytes;
-    QByteArray head = all.left(TextLimit);
-    const qsizetype zero = head.indexOf('\0');
-    if (zero >= 0)
-        head.truncate(zero);
-    const QByteArray tail = all.mid(PaddedSize);
-
-    QDomDocument doc;
-    QDomElement counter;
-    bool damaged = !xmlguard::setContent(doc, head) || doc.documentElement().isNull();
-    if (!damaged) {
-        for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("seq")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("seq")))
-            if (e.attribute(QStringLiteral("name")) == name) {
-                counter = e;
-                break;
-            }
-        if (!counter.isNull()) {
-            bool ok = false;
-            counter.attribute(QStringLiteral("value")).trimmed().toInt(&ok);
-            damaged = !ok;
+    StoredCounters stored = readCounters(loaded.bytes);
+    QDomElement counter = findCounter(stored.doc, name);
+    if (!stored.parsed || (!counter.isNull() && !counterValue(counter))) {
+        const QString aside = keepAside(path, loaded.bytes);
+        // A file that parses keeps every counter that still reads; one that does not, or that
+        // would be too long once repaired, is made anew from data.xml.
+        QStringList restarted;
+        if (stored.parsed)
+            restarted = repairCounters(stored.doc, firstFreeCertNumber());
+        if (stored.parsed && fitsRecord(stored.doc)) {
+            saveBytes(padded(stored.doc, stored.tail), path);
+        } else {
+            restarted.clear();
+            saveBytes(padded(rebuiltCounters(), {}), path);
         }
-    }
-    if (damaged) {
-        // Keep the damaged file for whoever looks into it, and start again from data.xml.
-        const QString aside = path + QStringLiteral(".damaged-") +
-                              Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // Only once it is kept is it made anew: a copy that failed (a full disk) keeps it in place.
-        QString why;
-        if (!safefile::save(aside, all, &why, false))
-            throw SeqError(QString::fromUtf8("Teljarafílan %1 er skadd og kundi ikki goymast til síðis, so hon er ikki "
-                                            "gjørd av nýggjum; einki nummar varð givið. %2")
-                               .arg(path, why));
-        saveBytes(padded(rebuiltCounters(), {}), path);
-        throw SeqError(QString::fromUtf8("Teljarafílan %1 var skadd. Hon er goymd sum %2 og gjørd av nýggjum eftir "
-                                        "veiðuváttanunum; einki nummar varð givið, vinarliga royn aftur.")
-                           .arg(path, aside));
+        throw SeqError(damagedText(path, aside, restarted));
     }
 
     // A file without the certificate counter (the empty file, or one edited by hand) has lost it
     // just as a missing file has.
     if (counter.isNull())
-        counter = addCounter(doc, name, name == CertCounter ? firstFreeCertNumber() : 1);
-    const int value = counter.attribute(QStringLiteral("value")).trimmed().toInt();
+        counter = addCounter(stored.doc, name, name == CertCounter ? firstFreeCertNumber() : 1);
+    const int value = *counterValue(counter); // read above, or just added
     // The next value would wrap round to a negative number; the file stays as it is.
     if (value == std::numeric_limits<int>::max())
         throw SeqError(exhaustedText(path));
     SetXmlAttribute(counter, QStringLiteral("value"), QString::number(value + 1));
-    saveBytes(padded(doc, tail), path);
+    saveBytes(padded(stored.doc, stored.tail), path);
     return value;
 }
